The table listing benchmark can measure less than it claims. Its random table names can repeat, in full or apart from letter case, so the folder may hold fewer tables than the command line asks for. A listing that fails leaves the list empty, yet the benchmark still prints a very short time as if it were a good result.

Make the folder hold exactly the requested number of tables, with names that differ even when case is ignored. When either FoxPro listing comes back with a different number of entries, say so on stderr, print no figures for that listing, remove the folder and exit with status 1.

The loop in main draws each name as a prefix plus random() % 1000000 and never checks whether that number came up before. With 5000 tables and a million possible numbers, about a dozen pairs of equal numbers are to be expected. TableWriter::create replaces any file of the same name, so a repeated name silently overwrites an earlier table instead of adding one. The names vector still grows on every pass, so it ends up claiming more tables than the folder has.

A small example shows it. Suppose three tables draw 5, 9 and 5. The present loop builds table_5, Table_9 and table_5, so names has three entries while the folder has two files, and the listing would report 2 tables. If the draws are 5 and 5 instead, the names are table_5 and Table_5, which are two files on a case-sensitive file system and one file on a system that ignores case. The same command line then gives workloads of different sizes on different machines. In the new code the repeated 5 is drawn again until an unused number comes, so both examples give as many files as names everywhere.

The second weakness is in the timing. AddTablesToFoxproListbox does not throw when the catalogue cannot be read: it reports through the error trap and leaves the list empty. The present lines take the elapsed time and print it straight away, so a failed relisting appears as 0 tables in a tiny time, followed by a RESULT line with an excellent relist_visible_s. Anyone comparing that line between runs would read a failure as a speed-up. Both problems distort the same thing, the number of tables behind a figure, and the count check only makes sense once the names are distinct, so I fix them together.

For the names I keep the seed, the alternating prefixes and the random numbers, and add a set of the numbers already taken. Numbering the tables 0, 1, 2 and shuffling them would also give distinct names, but it would change the shape of the data. With redrawing, and up to 500000 tables, the names are the same as today until the first repeat. Comparing numbers rather than whole names is enough, because the two prefixes differ only in case and equal numbers are therefore exactly the clash I want to avoid.

Redrawing has one trap: with a fixed million numbers, asking for more than a million tables would loop without end. So the range becomes the larger of 1000000 and twice the number of tables. At least half the numbers are then always free, and a draw needs two attempts on average at worst. A count of zero or below still creates no tables, since the loop body does not run and the range stays at 1000000.

For the check I compare list.count() with names.size() right after each time is taken and before anything is printed. I compare counts and not the names themselves, because the catalogue may spell a name in another letter case than the file, and that would still have to be checked. With 5000 tables and a failed relisting, the present lines print 0 tables and a RESULT line. The new lines print "visible list: 0 entries for 5000 tables, not a valid measurement" on stderr, delete the folder and return 1. The hidden list is checked the same way, so a failure there stops the run before the relisting starts.

One thing remains to be checked: the error trap probably shows a message of its own before the listing function returns, and an offscreen run may have to get past that first. The new check acts only once the function has returned.

A useful trial would run with enough tables to make repeats likely, such as the default 5000, and confirm that both listings report exactly that number. A second one would make the listing fail and confirm status 1, no RESULT line and no folder left behind. A count of 0 should also be tried, where I expect an empty folder to give an empty list and so pass the comparison.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/table_list.h"
@@ -26,6 +27,32 @@
   return std::chrono::duration<double>(clock_type::now() - since).count();
 }
 
+// Table names in random order, no two alike even ignoring case: a name drawn twice would replace
+// the earlier table, and the folder would hold fewer tables than asked for.
+std::vector<QString> randomNames(long tables) {
+  // At least twice as many numbers as names, so an unused one is always found soon.
+  const auto numbers = static_cast<unsigned long>(std::max(1000000L, 2 * tables));
+  std::mt19937 random(7);
+  std::unordered_set<unsigned long> taken;
+  std::vector<QString> names;
+  for (long t = 0; t < tables; ++t) {
+    unsigned long number = random() % numbers;
+    while (!taken.insert(number).second) number = random() % numbers;
+    names.push_back(
+        QString::fromStdString((t % 2 ? "Table_" : "table_") + std::to_string(number)));
+  }
+  return names;
+}
+
+// Whether a listing holds as many entries as the folder has tables. A listing that fails leaves
+// the list empty, and its time would pass for a very good one.
+bool complete(const char* which, const TableList& list, std::size_t tables) {
+  if (static_cast<std::size_t>(list.count()) == tables) return true;
+  std::fprintf(stderr, "%s: %d entries for %zu tables, not a valid measurement\n", which,
+               list.count(), tables);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +64,9 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
-  std::vector<QString> names;
-  std::mt19937 random(7);
-  for (long t = 0; t < tables; ++t) {
-    std::string name = (t % 2 ? "Table_" : "table_") + std::to_string(random() % 1000000);
-    names.push_back(QString::fromStdString(name));
-    vfp::TableWriter::create((folder / (name + ".dbf")).string(), {{"id", 'I'}});
+  const std::vector<QString> names = randomNames(tables);
+  for (const QString& n : names) {
+    vfp::TableWriter::create((folder / (n.toStdString() + ".dbf")).string(), {{"id", 'I'}});
   }
 
   const std::string connection =
@@ -53,6 +77,10 @@
   auto start = clock_type::now();
   Foxpro::AddTablesToFoxproListbox(list, connection);
   double hidden = seconds(start);
+  if (!complete("hidden list", list, names.size())) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf("FoxPro listing, hidden list: %d tables in %.3f s\n", list.count(), hidden);
   list.resize(300, 400);
   list.show();
@@ -60,6 +88,10 @@
   start = clock_type::now();
   Foxpro::AddTablesToFoxproListbox(list, connection);
   double visible = seconds(start);
+  if (!complete("visible list", list, names.size())) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf("FoxPro relisting, visible list: %d tables in %.3f s\n", list.count(), visible);
   std::printf("RESULT relist_visible_s=%.3f hidden_s=%.3f\n", visible, hidden);
 
